The recognition benchmark measures recorded clips only. Live recognition, where the recogniser takes speech piece by piece and offers text along the way, has no figure, so a slowdown there goes unnoticed. Please measure a live utterance too, on the service's recogniser in-process, next to the bare pocketsphinx decoder fed the same pieces. We want the processing time per second of audio and, in milliseconds, the longest single wait within an utterance, because a good average can hide a stall. A live run whose final text is empty should fail. The existing clip figures keep their names, order and meaning.

The benchmark's own recogniser round hands `speech().samples` to `transcribe` in one call, and the uploads also carry a finished recording. That is the clip path. `Recognizer` has a second path, `begin`, `feed` and `finish`, which decodes while the audio arrives, and nothing in the benchmark calls it.

The two paths do different work. According to the recogniser's header, a clip is normalised by its own cepstral mean, whereas a live utterance holds back its first second, normalises by that second and only then starts decoding. `feed` also returns the hypothesis when feeding changed it. A regression in any of this would leave the clip figures untouched.

One number is not enough for live speech. The real-time factor says whether the recogniser keeps up on average, but the held first second suggests that one `feed` call has to decode a whole second at once. A user would notice that as a pause, and an average over about ten seconds of audio would flatten it. So I want two figures: the total processing per second of audio, and the slowest single step in milliseconds.

I measure in-process instead of through the service's websocket. The message format of that connection is not something this benchmark knows today, and I would have to check it before relying on it. The in-process recogniser already serves as the middle level between the floor and the service for clips, so a live figure at that level fits the existing scheme. The opening comment gets a paragraph that states this scope.

Both sides have to be driven identically or the ratio means nothing. `live_round` therefore owns the loop: it times `begin`, then one `feed` per piece, then `finish`, adds up the durations and keeps the largest. The two sides differ only in the callables they pass. Each step goes through `bench::timed`, so the clock is the same one the clip rounds use.

A piece is 100 ms, written as `interview::kRecognitionRate / 10`, which is 1600 samples at 16000 Hz. That is a reasonable size for microphone audio; what the page really sends per message is probably of that order but still has to be checked. The pieces follow each other without pauses, because a figure of processing time should not include waiting for a speaker.

Take a recording of 161000 samples as an example. Today the recogniser round makes one `transcribe` call with all 161000. Under the new loop the utterance has 100 full pieces and a last one of 1000 samples, because `std::min` cuts the final `subspan` to what is left. With `begin` and `finish` that makes 103 timed steps. A recording of exactly 160000 samples gives 100 pieces and no empty one at the end, since the loop stops when `at` reaches the size.

The returned `Sample` decides what the figure means. Suppose the steps of a 10 second utterance add up to 1.2 seconds and the slowest takes 0.05 seconds. For `LiveTime::whole` the round returns 10 units of work in 1.2 seconds, which `kRealTimeFactor` turns into 0.12. For `LiveTime::slowest_step` it returns one unit of work in 0.05 seconds, which `bench::kMs` turns into 50 ms. No new unit is needed.

The floor must do comparable work, not merely hear the same samples. A live client wants text along the way, so `live_decoder_round` asks for the hypothesis with `ps_get_hyp` after every piece and once more after `ps_end_utt`. Without those calls the recogniser would be charged for partial text that the floor never produces. The floor does not hold back a first second, and that is deliberate: the gap in the slowest step then shows what the recogniser's priming costs.

The bare decoder's configuration currently sits in a lambda inside `decoder_round`. Copying it would let the two floors drift apart when a setting such as `-maxhmmpf` changes, so I move it into `new_decoder` with the same arguments. I keep a separate decoder for the live floor instead of sharing one instance, because a bare decoder probably carries its cepstral mean from one utterance to the next, and live rounds should not influence the clip floor. The price is that a full run loads the model again.

The live recogniser is likewise a static of its own. Its header promises that neither path depends on what the decoder heard before, so sharing would be sound, but separate instances keep `recognizer_round` exactly as it is. On both live sides the static is initialised before `live_round` starts its clock, so loading the model is never counted as a slow step.

A benchmark can look excellent because it does nothing. If the recogniser returned an empty final text, its live times would be meaningless, so `live_recognizer_round` throws `std::runtime_error` in that case, in the same spirit as the upload rounds, which throw when a clip is not recognised. I check only for emptiness. Comparing words would turn the benchmark into an accuracy test, and live text may legitimately differ from clip text. The check runs after the timing, so it costs the figure nothing.

The slowest step is a maximum and therefore more sensitive to a busy machine than a sum. The harness reports the median over the measured rounds together with the minimum and maximum, which dampens a single disturbed round and still shows it. I considered reporting a high percentile instead, but with roughly one hundred steps and probably one priming step among them, a percentile could discard the very pause I am after.

The new figures come last in the list, after the WebM upload, so the earlier ones keep their order and their floor. A run without a filter takes longer and prints two more figures, `recognition.live` and `recognition.live_slowest_step`. There is no unit test to extend here; what is worth checking by running it is that both figures print, that the slowest step is smaller than the whole utterance's processing time, and that the clip figures stay within their usual spread.

@@ -4,13 +4,22 @@
 // with the same model and settings (the floor), and next to the service's
 // recogniser in-process (the floor plus its normalisation), which tells the
 // recogniser's share from the service's.
+// Then live recognition, in-process only: the service's recogniser fed the
+// same speech in short pieces, next to the bare decoder fed the same pieces
+// and asked for its text after each. Its real-time factor says whether it
+// keeps up, its slowest step how long a speaker waits at worst.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -92,18 +101,49 @@
   });
 }
 
+// What a live round gives: the processing of the whole utterance, or its
+// slowest step alone.
+enum class LiveTime { whole, slowest_step };
+
+// One live utterance: the speech in pieces of 100 ms, as a microphone would
+// bring it but without the waits between them. Each call is a step.
+bench::Sample live_round(LiveTime which, const std::function<void()>& begin,
+                         const std::function<void(std::span<const std::int16_t>)>& feed,
+                         const std::function<void()>& finish) {
+  constexpr std::size_t kPiece = interview::kRecognitionRate / 10;
+  const std::span<const std::int16_t> samples = speech().samples;
+  double whole = 0;
+  double slowest = 0;
+  auto step = [&](const std::function<void()>& work) {
+    const bench::Sample sample = bench::timed([&] {
+      work();
+      return 1.0;
+    });
+    whole += sample.seconds;
+    slowest = std::max(slowest, sample.seconds);
+  };
+  step(begin);
+  for (std::size_t at = 0; at < samples.size(); at += kPiece)
+    step([&] { feed(samples.subspan(at, std::min(kPiece, samples.size() - at))); });
+  step(finish);
+  if (which == LiveTime::slowest_step) return {1, slowest};
+  return {speech().seconds(), whole};
+}
+
 // pocketsphinx's own decoder with the service's model and settings.
+ps_decoder_t* new_decoder() {
+  err_set_logfp(nullptr);
+  const char* argv[] = {"-hmm",      "/usr/share/pocketsphinx/model/en-us/en-us",
+                        "-lm",       "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin",
+                        "-dict",     "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict",
+                        "-maxhmmpf", "3000"};
+  cmd_ln_t* config =
+      cmd_ln_parse_r(nullptr, ps_args(), static_cast<int>(std::size(argv)), const_cast<char**>(argv), TRUE);
+  return ps_init(config);
+}
+
 bench::Sample decoder_round() {
-  static ps_decoder_t* decoder = [] {
-    err_set_logfp(nullptr);
-    const char* argv[] = {"-hmm",      "/usr/share/pocketsphinx/model/en-us/en-us",
-                          "-lm",       "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin",
-                          "-dict",     "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict",
-                          "-maxhmmpf", "3000"};
-    cmd_ln_t* config =
-        cmd_ln_parse_r(nullptr, ps_args(), static_cast<int>(std::size(argv)), const_cast<char**>(argv), TRUE);
-    return ps_init(config);
-  }();
+  static ps_decoder_t* decoder = new_decoder();
   const auto& samples = speech().samples;
   return bench::timed([&] {
     ps_start_utt(decoder);
@@ -115,12 +155,42 @@
   });
 }
 
+// A decoder apart from the clips' one, so neither hears the other's rounds.
+bench::Sample live_decoder_round(LiveTime which) {
+  static ps_decoder_t* decoder = new_decoder();
+  auto ask_text = [] {
+    std::int32_t score = 0;
+    bench::DoNotOptimize(ps_get_hyp(decoder, &score));
+  };
+  return live_round(
+      which, [] { ps_start_utt(decoder); },
+      [&](std::span<const std::int16_t> piece) {
+        ps_process_raw(decoder, piece.data(), piece.size(), FALSE, FALSE);
+        ask_text();
+      },
+      [&] {
+        ps_end_utt(decoder);
+        ask_text();
+      });
+}
+
 bench::Sample recognizer_round() {
   static interview::Recognizer recognizer{interview::SpeechModel{}};
   return bench::timed([&] {
     bench::DoNotOptimize(recognizer.transcribe(speech().samples));
     return speech().seconds();
   });
+}
+
+bench::Sample live_recognizer_round(LiveTime which) {
+  static interview::Recognizer recognizer{interview::SpeechModel{}};
+  std::string text;
+  const bench::Sample sample = live_round(
+      which, [] { recognizer.begin(); },
+      [](std::span<const std::int16_t> piece) { bench::DoNotOptimize(recognizer.feed(piece)); },
+      [&] { text = recognizer.finish(); });
+  if (text.empty()) throw std::runtime_error("the recogniser heard no words in the live utterance");
+  return sample;
 }
 
 // Seconds of processing per second of audio.
@@ -140,6 +210,14 @@
        kRealTimeFactor,
        {"service clip upload, WebM/Opus", [] { return service_round("audio/webm"); }},
        floor},
+      {"recognition.live",
+       kRealTimeFactor,
+       {"service recogniser in-process, live", [] { return live_recognizer_round(LiveTime::whole); }},
+       {"pocketsphinx decoder, same pieces", [] { return live_decoder_round(LiveTime::whole); }}},
+      {"recognition.live_slowest_step",
+       bench::kMs,
+       {"service recogniser in-process, live", [] { return live_recognizer_round(LiveTime::slowest_step); }},
+       {"pocketsphinx decoder, same pieces", [] { return live_decoder_round(LiveTime::slowest_step); }}},
   };
   std::string filter = argc > 1 ? argv[1] : "";
   for (const bench::Figure& figure : figures)
